When a command line is built from an archiver template, an archive whose own path contains "%f" breaks it. The file list lands in the middle of the archive name, and the template's own "%f" reaches the shell unfilled. A template that uses "%a" or "%f" more than once also has only its first occurrence filled.

Text that comes from the archive path must never be taken for a placeholder, and every "%a" and "%f" in the template must be filled. Templates that lack one keep today's appending. Otherwise the archiver works on the wrong file or receives stray words.

The fault is in how build looks for its placeholders. It copies the template into line, finds the first "%a" and puts the quoted archive path there, or appends that path after a blank if there is no "%a". Only then does it look for "%f", and it searches line, which by now contains the archive path as well as the template. If the path itself contains the characters "%f" and stands to the left of the template's placeholder, the search stops inside the path.

Take the template 7z a %a %f, the archive /t/50%full.zip and the file list 'm.txt', with the single-quote rule. After the first step, line is 7z a '/t/50%full.zip' %f. The search for "%f" then hits the path, insert sees an open single quote there, and the result is 7z a '/t/50''m.txt''ull.zip' %f. The shell reads this as the archive /t/50m.txtull.zip and one file literally named %f. The right line is 7z a '/t/50%full.zip' 'm.txt', and that is what the new code gives.

The template does not even need a "%f" for this to happen, and neither does the list need to hold anything. With the template unzip and an empty list, build appends the path and then still finds "%f" in it. Because insert closes and reopens the quote around empty words, the line becomes unzip '/t/50''ull.zip', so the two characters silently vanish from the name. With the new code the line is unzip '/t/50%full.zip'.

The second gap comes from the same place. Each placeholder gets a single find and a single insert, so zip %a %f && unzip -t %a with the archive /t/x.zip and the list 'm' becomes zip '/t/x.zip' 'm' && unzip -t %a. The test step then asks for an archive called %a. Nothing tells the author of the template that a second mention is ignored. In the new code both mentions become '/t/x.zip'.

Both gaps have one cause: what counts as a placeholder is decided on a line that is already partly filled. I therefore want to decide it once, from templateText alone, before any name is inserted. A small helper, slotsOf, walks the template and records the position and letter of each "%a" and "%f". It compares the letters exactly, and it may read one character past a final "%", because that character is the terminator and matches neither letter.

Next comes the order of filling. If I went from left to right, each insertion would shift the positions of the later slots, and I would have to carry an offset along. From the last slot to the first, an insertion only moves text to its right, which is already finished, so the recorded positions of the remaining slots stay valid. That lets me keep insert as it is, with its signature and its way of closing the template's quote around the words.

Going from the right also suits quoteAt. It reads from the start of the text up to the given position, and in this order everything before that position is still plain template. Today the call for "%f" also reads the archive words inserted before it. Those words are balanced quoting, so ordinary templates get the same answer either way; a template with a backslash directly before "%a" is an oddity where the two readings may differ. I want a short comment on both functions, because the correctness of build now leans on this order.

A smaller repair would be to look for "%f" first and "%a" second. That only moves the fault, since the file list holds member names, and a name containing "%a" would then be mistaken for the archive placeholder. Escaping percent signs in the names before insertion and restoring them afterwards would also work, but it adds a second encoding that has to be undone correctly. Repeating find until nothing is left is worse still, because a path containing "%a" would be found again after each insertion.

The appending rules must stay as they are. When the template has no "%a", the quoted path goes after a blank at the end, and when it has no "%f", a list that is not empty goes after another blank, behind the path if that was appended too. Both conditions now ask whether the template had such a slot, through a helper called hasSlot. For zip -r with /t/x.zip and 'm', the result is still zip -r '/t/x.zip' 'm'. A template with "%f" but no "%a" still gets the path at its very end.

Two details of matching deserve care. In %%a the first percent sign is followed by another percent sign and is copied literally, while the second one starts the placeholder, which is where find lands today as well. A "%" followed by any other letter stays in the line untouched. I am not introducing an escape for a literal "%a", since the task does not ask for one and it would change what existing templates mean.

For callers the signature of build does not change. ArchiverRun compares the length of a built line with kMaxLine when it decides how many names fit, and it measures what build returns, so a list that a template mentions twice is counted twice there without further work. The extra cost is one copy of the line per slot. Templates are short and probably have two or three slots, so I prefer the simple reuse of insert to an assembler that tracks quotes on its own.

The tests should pin down the archive /t/50%full.zip with a template that has both placeholders, with one that has neither, and with an empty list. A repeated "%a" and a repeated "%f" need a case each, including one where the repeated placeholder stands inside quotes, such as x '-o%a' %a, which should give x '-o''/p''' '/p' for the archive /p. A list that contains '50%a.txt' should come through unchanged. The templates with a single mention of each placeholder, in either order, should keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Builds shell command lines from archiver templates. resolveProgram swaps the first word for a
- * found program path, and build fills %a and %f. nameEntry turns a panel entry into a command word
+ * found program path, and build fills every %a and %f of the template; the names it inserts are
+ * never searched for placeholders. nameEntry turns a panel entry into a command word
  * or a list-file line. Every inserted name passes through quoted(), which defers to the quote hook
  * when one is set.
  */
 #include "archives/ArchiverCommand.h"
 
 #include "archives/ArchiveHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
     return found;
 }
 
+// A placeholder of a template: the position of its "%" and the letter after
+// it, 'a' for the archive or 'f' for the file list.
+struct Slot {
+    int at;
+    wchar_t letter;
+};
+// The characters that a placeholder takes up in the template.
+const int kSlotLength = 2;
+
+// Every placeholder of the template, from left to right.
+std::vector<Slot> slotsOf(const Westring& templateText) {
+    std::vector<Slot> slots;
+    for (int i = 0; templateText[i] != 0; ++i) {
+        // After the last character this is the terminator, which matches neither letter.
+        wchar_t letter = templateText[i + 1];
+        if (templateText[i] == L'%' && (letter == L'a' || letter == L'f'))
+            slots.push_back({i, letter});
+    }
+    return slots;
+}
+
+bool hasSlot(const std::vector<Slot>& slots, wchar_t letter) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [letter](const Slot& slot) { return slot.letter == letter; });
+}
+
 } // namespace
 
 Westring ArchiverCommand::word(const Westring& text) {
@@ -54,6 +84,7 @@
     return quoted(found) + (blank < 0 ? Westring() : templateText.substr(blank));
 }
 
+// Only the text before `position` is read, so what follows it may already be filled in.
 wchar_t ArchiverCommand::quoteAt(const Westring& text, int position) {
     wchar_t open = 0;
     for (int i = 0; i < position; ++i) {
@@ -69,26 +100,30 @@
     return open;
 }
 
+// Puts the words in place of the placeholder at `at`. The line before `at` must still be plain
+// template text, and it keeps its positions.
 Westring ArchiverCommand::insert(const Westring& line, int at, const Westring& words) {
     wchar_t open = quoteAt(line, at);
     // With the single-quote rule, template x '-o%a' and archive /p give x '-o''/p''', which the
     // shell reads as -o/p.
     Westring middle = open ? Westring() + open + words + open : words;
-    return line.left(at) + middle + line.substr(at + 2);
+    return line.left(at) + middle + line.substr(at + kSlotLength);
 }
 
 Westring ArchiverCommand::build(const Westring& templateText, const Westring& archive,
                                 const Westring& fileList) {
+    // The placeholders are looked up before any name is on the line: an archive called
+    // "50%full.zip" holds a "%f" that is part of its name.
+    const std::vector<Slot> slots = slotsOf(templateText);
+    const Westring archiveWord = quoted(archive);
     Westring line = templateText;
-    int at = line.find(L"%a");
-    if (at >= 0)
-        line = insert(line, at, quoted(archive));
-    else
-        line += Westring(L" ") + quoted(archive);
-    at = line.find(L"%f");
-    if (at >= 0)
-        line = insert(line, at, fileList);
-    else if (!fileList.empty())
+    // From the last one to the first, so that the positions of those still to be filled hold.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        line = insert(line, slot->at, slot->letter == L'a' ? archiveWord : fileList);
+    // What the template does not mention goes to the end, the archive first.
+    if (!hasSlot(slots, L'a'))
+        line += Westring(L" ") + archiveWord;
+    if (!hasSlot(slots, L'f') && !fileList.empty())
         line += Westring(L" ") + fileList;
     return line;
 }
